The limit on log lines about clients hides things it should not. All levels share one count, so in a second full of warnings a client's error is dropped along with them. The notice about left-out lines takes the level of whichever client line comes next, and after a flood ends it waits for such a line, however long that takes.

Give each level its own 50 lines a second, accepting a larger total. Report left-out lines separately per level, at their own level with today's wording. Once the second is over, the next line written through logLine should also bring the report.

Flood holds a single count_ for everything that passes through logClientLine. When a client line arrives a second or more after begin_, the count starts again, and in between, admits answers yes only while the incremented count is at most kLinesInASecond, which is 50. The level of the line plays no part in that decision. A noisy client that causes many warnings therefore uses up the allowance for errors too, and an error is the line an administrator most needs during a flood.

The report has two related weaknesses. The number in missed is a sum over all levels, and logClientLine writes it with the level of the line that happens to arrive next. A notice about dropped warnings can thus appear as an error, or one that hides a dropped error can appear at a low level. In addition, missed is only computed inside admits, so it depends on another client line. If the clients go quiet after the flood, the log shows 50 lines and no sign that there were more.

I want to keep the second as the unit and the limit of 50, because both are simple and a flood of a single level should behave as it does today. The change is that the count becomes a map from Level to int. I prefer a map to an array indexed by level because the levels are sparse numbers in the thousands, and the map only gets an entry for a level that is really logged. It stays as small as the set of levels in use.

Another way would be to exempt errors from the limit altogether. I reject that because a client that can provoke warnings at will can probably provoke errors too, and the log would then have no bound. Reserving part of the 50 lines for severe levels would keep the total constant, but it would lower the limit for warnings, which changes the ordinary case. Separate allowances cost a higher total, at most 50 lines a second for each level above the threshold, and that is still a fixed bound.

Take 80 warnings followed by one error within the same second. Today the first 50 warnings are written, the error is number 81 and is dropped, and the next client line in a later second is preceded by "31 lines about clients were left out before this one". With separate counts the error is number 1 of its level and is written at once. The later notice says 30 and is itself a warning.

For the late report, logLine should ask the same Flood whether anything is waiting. The Flood object is currently a static inside logClientLine, so it has to move to a small accessor that both functions use. Take 70 warnings within one second, then silence from clients, and a line through logLine five seconds later. Today that line is written alone. Afterwards it is preceded by the notice about 20 lines, at warning level. The existing wording still fits, since the lines were indeed left out before this one.

A line through logLine must not start a new second, though. If it did, a burst of client lines shortly afterwards could straddle the boundary and get the allowance twice, merely because the server had said something itself. So the query for own lines collects the excess and zeroes the counts, but leaves begin_ alone. The next client line then finds the second over, has nothing more to report, and sets begin_ to its own time. For the same reason begin_ should start at the clock's epoch instead of the time of construction, because the object may now be constructed by an own line. The first client line then opens the first second, as it practically does now.

Each count must be told once even with several threads. Collecting and zeroing happen together under mutex_, so only one caller receives a given number. Writing stays outside the lock, as it is today, so the counter is not held during output. The price is that logLine takes this mutex once for each line it writes, which is small beside writing the line.

Several levels can overflow in the same second. The report is then one notice per level, in ascending order of level because the map is ordered. Each notice keeps the function, file and line of the line that follows it, as now. If the threshold has been raised in the meantime, a notice below it is dropped by ZALogger, which compares every line with its own threshold. I find that right, since the lines it counts would no longer be wanted either.

Building the report can throw when memory runs out. Both logLine and logClientLine are function try blocks that treat any exception as a lost line, so their noexcept promise still holds. Lines below the threshold return before the counter is touched, so they neither use up an allowance nor bring a report.

A test should pin down that an error gets through after more than 50 warnings in one second, and that the later notice counts only the warnings and has their level. A second case should flood one level, wait over a second, log through logLine, and expect the notice just before that line and no repetition with the next client line. A third should check that a flood of a single level still yields 50 lines and the familiar text.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/interface/ZALogger.h"
@@ -14,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCategory = "Zorvagent.Server";
-constexpr int kLinesInASecond = 50;
+constexpr int kLinesInASecond = 50;  ///< about clients, for each level
 
 std::atomic<int> threshold{static_cast<int>(Level::Warning)};
 
@@ -23,31 +25,67 @@
   ZALog::ZALogger::logLevelMessage(function, file, line, category, level, nullptr, 0, 0, text);
 }
 
+/// How many lines of one level were left out.
+struct Missed {
+  Level level;
+  int lines;
+};
+
+/// Tells of lines that were left out, each number at the level of the lines that it counts.
+void writeMissed(const std::vector<Missed>& missed, const char* function, const char* file, int line) {
+  for (const auto& [level, lines] : missed) {
+    writeLine(static_cast<int>(level), std::to_string(lines) + " lines about clients were left out before this one",
+              function, file, line);
+  }
+}
+
 int numberOf(broker::LogLevel level) {
   constexpr int kLevels[] = {3000, 4000, 5000, 6000};
   return kLevels[static_cast<std::size_t>(level)];
 }
 
-/// Counts lines second by second.
+/// Counts lines second by second, those of each level for themselves.
 class Flood {
  public:
-  /// Whether this line may be written. `missed` is how many before it could not, told once.
-  bool admits(Clock::time_point now, int& missed) {
+  /// Whether this line may be written. `missed` gets those before it that could not, told once.
+  bool admits(Level level, Clock::time_point now, std::vector<Missed>& missed) {
     const std::lock_guard lock(mutex_);
-    missed = 0;
-    if (now - begin_ >= std::chrono::seconds(1)) {
-      missed = count_ > kLinesInASecond ? count_ - kLinesInASecond : 0;
+    if (isOver(now)) {
+      missed = take();
       begin_ = now;
-      count_ = 0;
     }
-    return ++count_ <= kLinesInASecond;
+    return ++counts_[level] <= kLinesInASecond;
+  }
+
+  /// The lines that could not be written, told once, if their second is over. The next second begins only with the
+  /// next line that is counted.
+  std::vector<Missed> missedBefore(Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    return isOver(now) ? take() : std::vector<Missed>{};
   }
 
  private:
+  bool isOver(Clock::time_point now) const { return now - begin_ >= std::chrono::seconds(1); }
+
+  std::vector<Missed> take() {
+    std::vector<Missed> missed;
+    for (auto& [level, count] : counts_) {
+      if (count > kLinesInASecond) missed.push_back({level, count - kLinesInASecond});
+      count = 0;
+    }
+    return missed;
+  }
+
   std::mutex mutex_;
-  Clock::time_point begin_ = Clock::now();
-  int count_ = 0;
+  Clock::time_point begin_{};  ///< of the second: the time of the first line counted in it
+  std::map<Level, int> counts_;
 };
+
+/// The count of the lines about clients.
+Flood& clientFlood() {
+  static Flood flood;
+  return flood;
+}
 
 }  // namespace
 
@@ -59,21 +97,19 @@
 }
 
 void logLine(Level level, const std::string& text, const char* function, const char* file, int line) noexcept try {
-  if (isLogged(level)) writeLine(static_cast<int>(level), text, function, file, line);
+  if (!isLogged(level)) return;
+  writeMissed(clientFlood().missedBefore(Clock::now()), function, file, line);
+  writeLine(static_cast<int>(level), text, function, file, line);
 } catch (...) {
   // Lost, as a line that cannot be written.
 }
 
 void logClientLine(Level level, const std::string& text, const char* function, const char* file, int line) noexcept
     try {
-  static Flood flood;
   if (!isLogged(level)) return;
-  int missed = 0;
-  const bool admitted = flood.admits(Clock::now(), missed);
-  if (missed > 0) {
-    writeLine(static_cast<int>(level), std::to_string(missed) + " lines about clients were left out before this one",
-              function, file, line);
-  }
+  std::vector<Missed> missed;
+  const bool admitted = clientFlood().admits(level, Clock::now(), missed);
+  writeMissed(missed, function, file, line);
   if (admitted) writeLine(static_cast<int>(level), text, function, file, line);
 } catch (...) {
   // Lost, as a line that cannot be written.
